Solving for a single right-hand side in dgeslColumns goes through the general matrix product at every block, as though there were many columns. This happens when a caller passes one column, and also when one column is left over after the full groups of kColumns. That product is built for many columns, so its preparation has nothing to pay for it here. A lone column should use the matrix-vector kernels that the library already has, for both A X = B and the transposed system. Results should stay the same up to rounding, and solves with several columns should keep their present arithmetic.

The solver works in blocks of kSteps. In each of the four passes, L and U both plain and transposed, the diagonal part is done per column, and the coupling between a block and the other rows goes through `active().dense->gemm`. Those four calls pass the number of right-hand sides as the column count of the result and never look at its value. With one right-hand side, each call is a matrix product whose second operand and result are both single columns.

One column is an ordinary input. The caller in Fact.cpp passes `x.cols()` straight through, and that is probably 1 whenever somebody solves for a vector. The file takes up to kColumns right-hand sides at a time, and kSolvedColumns is 32 in Tuning.h, so 33 right-hand sides also leave a last group of one.

The general product is a poor fit for that shape. Tuning.h describes tiles that are 4 or 8 columns wide, of which a lone column can use only one. It also says that contiguous columns of A are read in place when the result has few columns. The transposed views have `lda` as row stride, so their panels are probably copied first. For one result column, such a copy touches as many elements as the multiplication itself. I expect a gain mostly in the transposed passes, but that is an inference from the constants and still has to be measured.

DenseKernels already offers what is needed. `gemv` computes y += alpha A x and `gemvTransposed` computes y += alpha Aᵀ x, both for a column-major A with a leading dimension. The factors are stored exactly that way, and one column of B is contiguous, which satisfies the stride of 1 that these kernels require. No scratch space or new kernel is involved.

I could test the count at each of the four call sites, but that would repeat the same branch four times with slightly different arguments. The calls share a pattern: the row and column indices of the block in the factors are also the row indices in B. A plain product reads B from the block's first column index on and adds to B from its first row index on, and the transposed product does the opposite. So I describe the block once, in a small struct, and let two helpers, `addProduct` and `addTransposedProduct`, choose the kernel. The call sites then state only the block and the sign.

Another option is to hand a single column to `dgesl`, which the header names as the equivalent per column. That would give up the grouping of steps, and it would add a second route through the exchanges just for this case. Keeping the Steps object and swapping only the kernel leaves the treatment of the exchanged rows as it is. In `apply` the product still writes over the tracked rows and `putBack` still restores them from `values_`. In `applyTransposed` those rows are still zeroed before the product.

Take n = 100 and one column with job 0, where kSolvedSteps is 32. For the first group of L, `begin_` is 0 and `end_` is 32, so the present call is a `gemm` of 68 rows, 1 column and depth 32. With the helper, it becomes a `gemv` with a 68 by 32 matrix at element (32, 0), reading x from row 0 and adding to x from row 32. The terms summed into each row are identical; only the order and grouping of the additions may differ.

For the transposed system with the same n, the second block of Uᵀ has k = 32 and size 32. Today it calls `gemm` with 32 rows, 1 column, depth 32 and the transposed view at (0, 32). With the change, it calls `gemvTransposed` on the 32 by 32 block at (0, 32), with x from row 0 as input and row 32 as the start of the output. With two columns, both helpers pass `gemm` the same sizes, views and pointers as the present lines, so that path keeps its arithmetic.

Empty blocks need no guard. The first block of Uᵀ has k = 0, and the last group of L has no rows below it, but Dense.h allows every size to be 0. Overlap is not a concern either: the block's row range and column range are disjoint in all four uses, so the part of x being read never meets the part being written. The comment at the top speaks of matrix products, so it should mention the single-column case too.

A test should solve one column with job 0 and with job 1, for orders below, at and above a multiple of kSteps, using pivots that reach past a group. It should compare against `dgesl` within a rounding tolerance, not bit for bit, because the last digits of a lone column may change. A case with 33 columns should check the last one in the same way, and a leading dimension of B larger than n would confirm that the single-column path does not depend on it.

@@ -2,7 +2,8 @@
  * Solves with a factorization by dgefa for up to kColumns right-hand sides at a time. The
  * exchanges and multipliers of L are taken in groups of kSteps steps. A Steps object runs them per
  * column inside the group, and one matrix product carries the group to all rows below it. U is
- * solved by the same blocks, the diagonal ones per column and the rest by products.
+ * solved by the same blocks, the diagonal ones per column and the rest by products. For a single
+ * right-hand side all these products are those of a matrix and a vector.
  */
 #include <algorithm>
 #include <utility>
@@ -42,6 +43,44 @@
 
 constexpr Index kSteps = kernels::tuning::kSolvedSteps;
 constexpr Index kColumns = kernels::tuning::kSolvedColumns;
+
+// A block of the factors with its first element at (row, column). In the products below, its row
+// and column numbers are also the numbers of the rows of the right-hand sides that it meets. The
+// two ranges have no number in common.
+struct Block {
+  Index row;
+  Index column;
+  Index rows;
+  Index columns;
+};
+
+// Adds alpha times the block times the rows of x at the block's columns to the rows of x at the
+// block's rows.
+void addProduct(const Factors& f, const Block& block, double alpha, const Columns& x) {
+  const double* from = x.b + block.column;
+  double* to = x.b + block.row;
+  if (x.count == 1) {
+    // One column is contiguous, and would not repay what gemm prepares for many.
+    active().dense->gemv(block.rows, block.columns, alpha, f.at(block.row, block.column), f.lda,
+                         from, to);
+  } else {
+    active().dense->gemm(block.rows, x.count, block.columns, alpha,
+                         f.view(block.row, block.column), x.view(block.column), to, x.ldb);
+  }
+}
+
+// The same with the transposed block: adds to the rows of x at the block's columns.
+void addTransposedProduct(const Factors& f, const Block& block, double alpha, const Columns& x) {
+  const double* from = x.b + block.row;
+  double* to = x.b + block.column;
+  if (x.count == 1) {
+    active().dense->gemvTransposed(block.rows, block.columns, alpha,
+                                   f.at(block.row, block.column), f.lda, from, to);
+  } else {
+    active().dense->gemm(block.columns, x.count, block.rows, alpha,
+                         f.transposed(block.row, block.column), x.view(block.row), to, x.ldb);
+  }
+}
 
 // The steps from `begin` to before `end` with the rows from `end` on that they exchange. These rows
 // meet only some of the steps, each at its place at the time, so that products leave them out.
@@ -68,8 +107,7 @@
     for (Index j = 0; j < columns.count; ++j) applyToColumn(columns.column(j), values_[j]);
     // The product also reaches the tracked rows from end_ on; putBack then overwrites them with
     // values_.
-    active().dense->gemm(f_.n - end_, columns.count, end_ - begin_, 1.0, f_.view(end_, begin_),
-                         columns.view(begin_), columns.b + end_, columns.ldb);
+    addProduct(f_, {end_, begin_, f_.n - end_, end_ - begin_}, 1.0, columns);
     putBack(columns);
   }
 
@@ -82,9 +120,7 @@
         values_[j][s] = std::exchange(columns.column(j)[rows_[s]], 0.0);
       }
     }
-    active().dense->gemm(end_ - begin_, columns.count, f_.n - end_, 1.0,
-                         f_.transposed(end_, begin_), columns.view(end_), columns.b + begin_,
-                         columns.ldb);
+    addTransposedProduct(f_, {end_, begin_, f_.n - end_, end_ - begin_}, 1.0, columns);
     for (Index j = 0; j < columns.count; ++j) transposeToColumn(columns.column(j), values_[j]);
     putBack(columns);
   }
@@ -141,7 +177,7 @@
     const Index k = end - size;
     for (Index j = 0; j < x.count; ++j) solveUpper(f.at(k, k), f.lda, size, x.column(j) + k);
     // Subtracts the solved block's columns of U times its solution from the rows above it.
-    active().dense->gemm(k, x.count, size, -1.0, f.view(0, k), x.view(k), x.b, x.ldb);
+    addProduct(f, {0, k, k, size}, -1.0, x);
     end = k;
   }
 }
@@ -150,7 +186,7 @@
   for (Index k = 0; k < f.n; k += kSteps) {
     const Index size = std::min(kSteps, f.n - k);
     // Subtracts Uᵀ times the solved elements above first; for k = 0 the inner size is 0.
-    active().dense->gemm(size, x.count, k, -1.0, f.transposed(0, k), x.view(0), x.b + k, x.ldb);
+    addTransposedProduct(f, {0, k, k, size}, -1.0, x);
     for (Index j = 0; j < x.count; ++j) {
       solveUpperTransposed(f.at(k, k), f.lda, size, x.column(j) + k);
     }
